AudioSource reads "pitch", "loop" and "playOnAwake" from scene text, but its tests never give any of the three there. A scene whose pitch is ignored, or whose source starts although it is told to wait, would pass unnoticed. Please cover these settings: what each does to a source loaded from a scene, what changing pitch or loop during playback does, and that clones carry the three settings over. A pitch outside the permitted range should be shown to fail with its path, and both ends of the range to load. The existing checks must stay.

AudioSource takes six settings from scene text: clip, output, volume, pitch, loop and playOnAwake. The scene in SceneSourcePlaysOnAwakeForItsLengthInRealTime gives only clip, volume and output. The test then checks the output group and that the source is playing. The other three settings keep their defaults there, so nothing shows that a value written in the scene for any of them reaches the sound. The volume of 0.5 is also written into the scene without being read back right after the load.

The gap matters because a field list fails quietly. If "pitch" were bound to the wrong member, or its value never reached the voice, the scene would still load and the source would still play. The only sign would be a sound of the wrong length. The same goes for a loop that ends after one pass, or a source that starts although its scene asks it to wait. None of these produces an error message, so only a check on behaviour can catch them.

I want each new case to judge the setting by what playback does, and not just by its getter. AudioBackend documents the rule I need: a voice's time advances by the real-time delta times its pitch, and a voice that is not looping stops when its time reaches the length of the clip. With frames of 1/30 s and the half-second "Tick" clip, the expected positions follow by arithmetic. I can then place checks just before and just after the end of the clip.

Take a scene with "pitch": 2.0. The half-second clip should last 0.25 s, which is 7.5 frames. After 7 frames the position should be 14/30 s, about 0.467, and the source should still be playing. The eighth frame takes it to 16/30 s, past the end, so it should have stopped. If pitch were ignored, the position after 7 frames would be 7/30 s and the source would still be playing after the eighth. The present scene has no pitch at all, so it cannot tell these two behaviours apart.

A slow pitch deserves a case as well, and I combine it with a change during playback. A scene with "pitch": 0.5 covers 0.2 s of the clip in 12 frames. Setting the pitch to 2 at that point should continue from 0.2 s and not restart. Four more frames add 8/30 s, which gives 14/30 s with the source still playing, and one further frame ends it. This assumes that SetPitch forwards the value to the existing voice at once. AudioSource.cpp probably does so, since the backend takes a pitch per voice at any time.

For looping I step 20 frames, which is 20/30 s of real time and so past one full pass. A looping source should still be playing and should be 5/30 s into its second pass, because Time is documented as seconds into the clip. I choose 20 frames because the position then lies well away from the wrap point. A whole number of passes would put it right at the wrap, where a tiny rounding error decides between nearly 0 and nearly 0.5.

The same test then turns looping off while the source plays. The current pass should finish, and the sound should end there. From 5/30 s, nine frames lead to 14/30 s, still inside the clip, and two more lead to 16/30 s, which is past the end. This is worth pinning down because a change that only took effect at the next Play would leave the sound running indefinitely.

For playOnAwake I load a source with the setting off and expect silence, both right after the load and one frame later. The second check guards against a start that is merely delayed. Play must still work, since the setting only governs automatic starts. AudioSource.hpp states that with playOnAwake a source starts whenever it becomes enabled, so I also disable and enable it again. It should stay silent with the setting off and start with the setting on.

Several tests now need the same scene with a different setting or two. Writing the whole JSON text in each would bury the value that matters, so the fixture gets a helper, LoadCampSource, that puts the given settings into a one-object scene with the "Tick" clip. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore makes its own null check. The settings text must not be empty, as a comma precedes it, and the helper's comment says so.

The first scene test can use the helper too. It still loads the same object name, clip, volume of 0.5 and "Environment" output, so its existing checks keep their meaning. I add checks there that the volume arrived and that the settings left out hold their defaults: pitch 1, no loop, playOnAwake on. This is the natural place for the defaults, since the lines after it already rely on the source starting by itself.

ClonesGetVoicesOfTheirOwn sets playOnAwake to false and volume to 0.25 on the template, and then compares the volume and the clip of the second clone. Pitch and loop stay at their defaults, so a clone that lost them would look the same. I give the template a pitch of 1.5 and looping, both different from the defaults, and compare them on the second clone together with playOnAwake. The test steps no frames between Play and its checks, so the new values cannot disturb what it says about which clone is playing.

BadSourcesAreNamed checks a volume of 1.5 but no pitch. The permitted pitch is 0.01 to 3, so I try 0.0 below it and 3.5 above it, and expect the path components[0].pitch followed by the start of the range message. I compare only up to "must be between 0", as the volume case does. That also begins the text for a lower limit of 0.01, however many digits the message prints. Zero is the most useful bad value, because a voice at pitch 0 would never advance.

I also load the two limits themselves, 0.01 and 3.0, and expect the empty string that LoadError returns on success. Without them, a comparison that wrongly excluded its ends would still reject both bad values. The volume default of 1.0 equals its own upper limit, so RangeError is probably inclusive, and the lower pitch limit converts to the same float as the one in the field list. Each value is streamed into its assertion so that a failure names the pitch it concerns.

I considered driving AudioBackend directly instead, since it owns the clock and could check the arithmetic without any scene. That would bypass the path in question, from scene text through the component to its voice. One large test for the three settings would also be possible, but a failure in pitch would then obscure the state that loop and playOnAwake are judged in. Separate tests with descriptive names show at once which setting is broken. Only the tests change, so the program behaves as before.

@@ -28,6 +28,17 @@
         Audio::RegisterComponents();
         // Half a second at 30 frames per second: exactly 15 frames.
         audio.Clips().Add(AudioClip::FromFloat("Tick", std::vector<float>(500, 0.0f), 1000));
+    }
+
+    // Loads a scene whose only object, "Camp", has a source with the "Tick" clip and the given
+    // settings, and returns that source. The settings are JSON members and must not be empty,
+    // because a comma comes before them.
+    AudioSource* LoadCampSource(const std::string& settings) {
+        LoadSceneText(world.GetEngine(),
+                      R"({ "objects": [ { "name": "Camp", "components": [
+                          { "type": "AudioSource", "clip": "Tick", )" + settings + " } ] } ] }",
+                      "sounds.json");
+        return world.GetEngine().Find("Camp")->GetComponent<AudioSource>();
     }
 
     // Returns the message of a failed load, or an empty string if the scene loaded, so an
@@ -43,11 +54,13 @@
 };
 
 TEST_F(AudioSourceTest, SceneSourcePlaysOnAwakeForItsLengthInRealTime) {
-    LoadSceneText(world.GetEngine(), R"({ "objects": [ { "name": "Camp", "components": [
-        { "type": "AudioSource", "clip": "Tick", "volume": 0.5, "output": "Environment" } ] } ] })",
-                  "sounds.json");
-    AudioSource* source = world.GetEngine().Find("Camp")->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
+    AudioSource* source = LoadCampSource(R"("volume": 0.5, "output": "Environment")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    // Settings the scene leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->PlayOnAwake());
     EXPECT_EQ(source->OutputAudioMixerGroup(), audio.Mixer().FindGroup("Environment"));
     // Nothing has called Play: a source loaded with a clip starts by itself unless told otherwise.
     EXPECT_TRUE(source->IsPlaying());
@@ -62,6 +75,66 @@
     world.Step(2);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(world.Logs().empty());
+}
+
+TEST_F(AudioSourceTest, ScenePitchSetsHowLongTheSoundLasts) {
+    AudioSource* source = LoadCampSource(R"("pitch": 2.0)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    // At twice the speed the clip lasts 0.25 s, which is 7.5 frames: 7 frames are still inside it
+    // and the eighth takes it past the end.
+    world.Step(7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 14.0f / 30.0f, 1e-4f);
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeContinuesFromTheCurrentPosition) {
+    AudioSource* source = LoadCampSource(R"("pitch": 0.5)");
+    ASSERT_NE(source, nullptr);
+    world.Step(12);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
+    // From 0.2 s on, each frame covers 2/30 s of the clip instead of 0.5/30 s.
+    source->SetPitch(2.0f);
+    world.Step(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 14.0f / 30.0f, 1e-4f);
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SceneLoopRepeatsUntilItIsTurnedOff) {
+    AudioSource* source = LoadCampSource(R"("loop": true)");
+    ASSERT_NE(source, nullptr);
+    // One pass is 15 frames, so 20 frames are 5 frames into the second pass.
+    world.Step(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 5.0f / 30.0f, 1e-4f);
+    // Without looping the pass under way is played to its end and is the last one.
+    source->SetLoop(false);
+    world.Step(9);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SceneSourceWithoutPlayOnAwakeWaitsForPlay) {
+    AudioSource* source = LoadCampSource(R"("playOnAwake": false)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Disabling stops the sound, and enabling starts it again only with the setting on.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TemporaryEffectSourceIsReleasedWithItsObject) {
@@ -124,6 +197,8 @@
     // only the first one plays would mean nothing.
     original.SetPlayOnAwake(false);
     original.SetVolume(0.25f);
+    original.SetPitch(1.5f);
+    original.SetLoop(true);
     AudioSource* first = engine.Instantiate(tree).GetComponent<AudioSource>();
     AudioSource* second = engine.Instantiate(tree).GetComponent<AudioSource>();
     first->Play();
@@ -132,6 +207,9 @@
     // Settings and the clip are carried over from the template, while the playing state is not
     // shared between the clones.
     EXPECT_FLOAT_EQ(second->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->Pitch(), 1.5f);
+    EXPECT_TRUE(second->Loop());
+    EXPECT_FALSE(second->PlayOnAwake());
     EXPECT_EQ(second->Clip(), original.Clip());
 }
 
@@ -159,6 +237,14 @@
     // the upper limit free.
     EXPECT_NE(LoadError(prefix + R"("volume": 1.5 } ] } ] })").find("components[0].volume: must be between 0"),
               std::string::npos);
+    // Pitch may be 0.01 to 3: both limits load, and a value beyond either one is refused.
+    for (const char* pitch : {"0.01", "3.0"}) {
+        EXPECT_EQ(LoadError(prefix + "\"pitch\": " + pitch + " } ] } ] }"), "") << pitch;
+    }
+    for (const char* pitch : {"0.0", "3.5"}) {
+        const std::string error = LoadError(prefix + "\"pitch\": " + pitch + " } ] } ] }");
+        EXPECT_NE(error.find("components[0].pitch: must be between 0"), std::string::npos) << pitch;
+    }
 }
 
 }  // namespace
